On the first run, the loading panel looks frozen while the common bundle downloads: neither the slider nor the percentage moves. It also stands still for a listed bundle that is ready at once, and at the end the slider jumps to full while the text keeps an older number. Please make the progress follow the whole run. It should start from zero, give the common bundle an equal share whenever that run has to fetch it, reach the end of each share once its bundle has arrived, and finish at 100. A label without a slider should show progress too.

The progress display today is tied to one polling loop inside `loadScene`, and that loop covers only the listed bundles. `LoadCommon` starts its own download and goes straight to `co_await download`, touching neither `SS` nor `CleanWarring`. For as long as that transfer runs, the slider keeps whatever value it had before. The common bundle is fetched only while `loadallshader` is set, so the player meets this stall in the first run, which is the worst moment for the panel to look dead.

The second gap is in the loop's condition. It runs only while `download->isDone()` is false, and the slider is set only inside it. A bundle that is done when the loop is reached, as one served from the cache probably is, never draws anything. With four such bundles the slider stays at its starting value through all four and then jumps to full at the end.

The third gap is the end of the run. `SS->setValue(1.0f)` fills the slider, but `CleanWarring` is not written there, so its text keeps the last polled percentage. If the last poll gave 0.93, the slider is full while the label still says 93. The label also depends on the slider for no good reason, because the whole loop sits under `if (SS)`. A scene with only a label therefore shows no progress at all.

All of this has one cause: drawing progress is a side effect of one particular wait and not something every wait of the run does. I want one way to draw a value, and one way to wait for a download while drawing it, and I want both the common bundle and the listed bundles to go through them. Patching a copy of the loop into `LoadCommon` would fix the first gap, but it would leave two loops to keep in step and the other gaps open.

The next question is where the common bundle belongs on the slider. It could run from 0 to 1 on its own, after which the listed bundles start again from 0, but a bar that fills and then falls back reads as a restart. Giving it a share like any other bundle keeps the bar moving forward. `Progress` already cuts the slider into equal shares by index and count, so the common bundle can be share 0 of the listed count plus one, and each listed bundle moves up by one place.

That shift must apply only to a run that really fetches the common bundle. When an earlier run has already loaded it, an unfilled first share would make the bar start at a quarter, say, for no visible reason. So `loadScene` keeps a local offset that is 0 by default and becomes 1 only after `LoadCommon` has succeeded. Runs without the common step then use the same index and count as they do now.

Take three listed bundles with the common bundle still missing. At half of the common download, the present code leaves the slider alone, whereas the new code computes `Progress(0, 4, 0.5f)`, which is 0.125, and the label shows 12. When the first listed bundle is half done, the present code gives `Progress(0, 3, 0.5f)`, about 0.167 and a label of 16. The new code gives `Progress(1, 4, 0.5f)`, which is 0.375 and a label of 37. In a later run that no longer needs the common bundle, the first listed bundle at one half still gives 0.167.

For bundles that are ready at once, the wait draws the end of the share after the download has finished. Four such bundles, with no common step, now take the slider through 0.25, 0.5, 0.75 and 1. I draw that end only when `error()` is empty, because a failed bundle has not filled its share. The loop also draws before it waits for the frame, not after. A value is therefore drawn only while the download is still unfinished, and a failure leaves the slider at the last value reached.

The slider and the label are handles, and either object can be destroyed during a frame's wait. The present loop tests `SS` again after each frame, and the new wait has to be just as careful. Its condition asks before each drawing whether either of the two still exists, and the drawing itself tests each one before using it. If both are gone, the loop ends and the plain wait on the download finishes the job, so loading never depends on having something to draw on.

At the start of the run I draw 0 before the first wait. Without that, calling `LoadAB` again would open with the slider still full from the previous run until the first value arrived. At the end I draw exactly 1.0f instead of trusting the last share, because the sum of two float fractions can land just below one and a cut-off percentage would then read 99. The panel is still hidden only when the slider exists, and it is hidden before `AfterLoadEvent` is raised, as now.

The class declaration lives in the header, which I leave alone, so the helpers go into the unnamed namespace of this source file. They can use the public handles and the static `Progress` and `ProgressText`, but the text buffer `SB` is private, so the member functions pass it in by reference. `LoadCommon` keeps its signature and works out its own share from the size of `assetsname`.

Lifetimes need a little attention because the wait is itself a routine. It takes the download and the share by reference, and both are locals of the routine that awaits it, which stays suspended until the wait ends. This is the same arrangement that `LoadCommon` already relies on for its `ok` reference. I also avoid passing temporaries with destructors into the awaited call, since the platform's notes on waiting warn that such temporaries can be destroyed twice.

A division by zero stays impossible. The comment above `Progress` rests that on the loop in `loadScene`, which will no longer be the only source of calls, so it has to be reworded. A listed bundle's share exists only when the list has at least one entry, and the common bundle's count is the list size plus one, so it is 1 even for an empty list. `Progress` and `ProgressText` themselves keep their results, which the existing tests fix at 0.375 for bundle 1 of 4 at one half, and at 37 and 100 for the texts.

Tests should pin down a few things on a scene with a slider and a label. During a run that still needs the common bundle, the slider should move before any listed bundle starts, and after success it should be at 1 with the label at 100. With the common bundle already loaded, a single listed bundle should own the whole slider. A failed download should leave the slider short of that bundle's end. A scene with a label but no slider should also end at 100.

@@ -2,8 +2,10 @@
  * Turns the list `assetsname` into objects in the scene, one bundle after another. `LoadAB` starts
  * `loadScene`, which first waits for `LoadCommon` if the run still lacks the common bundle, then
  * downloads, instantiates and unloads each listed bundle in order. The common bundle and its flag
- * are shared by all instances, so a later scene skips that step. An unusable address or a failed
- * download ends the routine early, leaving the panel up and `AfterLoadEvent` unraised.
+ * are shared by all instances, so a later scene skips that step. The slider and its text follow the
+ * whole run: each bundle it fetches, the common one included, fills an equal share. An unusable
+ * address or a failed download ends the routine early, leaving the panel up and `AfterLoadEvent`
+ * unraised.
  */
 #include "services/LoadABs.h"
 
@@ -34,6 +36,53 @@
     return c;
 }
 
+// Puts the slider at `p` and the matching text on the label, each only while it exists. `buffer` is
+// the component's own text buffer, refilled in place.
+void DrawProgress(LoadABs& loader, std::string& buffer, float p) {
+    if (loader.SS) loader.SS->setValue(p);
+    if (!loader.CleanWarring) return;
+    buffer.clear();
+    buffer += LoadABs::ProgressText(p);
+    loader.CleanWarring->text = buffer;
+}
+
+// One bundle's part of a run: share `index` of `count` equal ones. It refers to the component and to
+// its text buffer, so it may only live inside a routine of that component.
+class ProgressShare {
+public:
+    ProgressShare(LoadABs& loader, std::string& buffer, int index, int count)
+        : loader_(loader), buffer_(buffer), index_(index), count_(count) {}
+
+    // False when there is neither a slider nor a label. Either may be destroyed during a wait, so
+    // the answer holds only until the next one.
+    bool HasView() const { return loader_.SS || loader_.CleanWarring; }
+
+    // Shows the share's bundle at `download` (0..1).
+    void Draw(float download) const {
+        DrawProgress(loader_, buffer_, LoadABs::Progress(index_, count_, download));
+    }
+
+private:
+    LoadABs& loader_;
+    std::string& buffer_;
+    int index_;
+    int count_;
+};
+
+// Waits until `download` is done and keeps `share` drawn meanwhile. Both are locals of the awaiting
+// routine, which stays suspended until this one ends.
+engine::Routine WaitDrawing(engine::BundleDownload& download, const ProgressShare& share) {
+    // Polls only to draw, and draws before each wait, so a failure leaves the last value standing.
+    while (share.HasView() && !download.isDone()) {
+        share.Draw(download.progress());
+        co_await engine::EndOfFrame{};
+    }
+    // Finishes the wait when there was nothing to draw on or it vanished midway.
+    co_await download;
+    // A bundle that was ready at once never entered the loop, so the end of the share is drawn here.
+    if (download.error().empty()) share.Draw(1.0f);
+}
+
 }  // namespace
 
 void LoadABs::DeclareMethods(engine::MethodTable<LoadABs>& t) { t.Add("LoadAB", &LoadABs::LoadAB); }
@@ -47,7 +96,8 @@
 }
 
 // Each bundle owns an equal share of the slider: bundle 1 of 4 at 0.5 gives 0.125 + 0.25 = 0.375.
-// `count` must not be zero; the loop in `loadScene` only calls this with at least one bundle.
+// In a run that fetches the common bundle, that one is bundle 0 and the listed ones follow it.
+// `count` must not be zero; a share is only made for a bundle of the run, so it counts at least one.
 float LoadABs::Progress(int i, int count, float download) {
     return (1.0f / static_cast<float>(count)) * download + static_cast<float>(i) / static_cast<float>(count);
 }
@@ -85,7 +135,9 @@
 engine::Routine LoadABs::LoadCommon(bool& ok) {
     std::string url = BundleUrl("common", houzui);
     auto download = engine::BundleDownload::LoadFromCacheOrDownload(url, SmallVersion);
-    co_await download;
+    // The first share of the run; `loadScene` moves the listed bundles up by one to match.
+    const ProgressShare share(*this, SB, 0, static_cast<int>(assetsname.size()) + 1);
+    co_await WaitDrawing(*download, share);
     if (!download->error().empty()) {
         engine::Log::Error(url + " " + download->error());
         ok = false;
@@ -99,11 +151,16 @@
 }
 
 engine::Routine LoadABs::loadScene() {
+    // Drawn before the first wait, so a repeated run does not open with the last one's full slider.
+    DrawProgress(*this, SB, 0.0f);
     co_await engine::EndOfFrame{};
+    // The share of the first listed bundle: 1 when this run fetches the common bundle before it.
+    int first = 0;
     if (loadallshader) {
         bool ok = false;
         co_await LoadCommon(ok);
         if (!ok) co_return;
+        first = 1;
     }
     const int count = static_cast<int>(assetsname.size());
     for (int i = 0; i < count; ++i) {
@@ -116,22 +173,9 @@
         }
         auto download = engine::BundleDownload::LoadFromCacheOrDownload(url, SmallVersion);
         if (WaitInfo) InfoShow(i);
-        if (SS) {
-            // Polls only to move the slider. The slider may be destroyed during the wait, hence
-            // the new check after each frame.
-            while (!download->isDone()) {
-                co_await engine::EndOfFrame{};
-                if (!SS) break;
-                float p = Progress(i, count, download->progress());
-                SS->setValue(p);
-                SB.clear();
-                SB += ProgressText(p);
-                if (CleanWarring) CleanWarring->text = SB;
-            }
-        }
-        // Finishes the wait when there was no slider or it vanished midway; the error and the
-        // bundle are read only after this.
-        co_await download;
+        // The error and the bundle are read only after this wait.
+        const ProgressShare share(*this, SB, first + i, first + count);
+        co_await WaitDrawing(*download, share);
         if (!download->error().empty()) {
             engine::Log::Error(url + " " + download->error());
             co_return;
@@ -151,10 +195,9 @@
         }
         bundle->Unload(false);
     }
-    if (SS) {
-        SS->setValue(1.0f);
-        ShowPanel(false);
-    }
+    // Exactly 1.0: the end of the last share is a sum of fractions and could fall just short of it.
+    DrawProgress(*this, SB, 1.0f);
+    if (SS) ShowPanel(false);
     if (AfterLoadEvent.count() > 0) AfterLoadEvent.Invoke();
 }
 
